CallCache::Match is documented to return the country and area digit of a call, without overrides. This does not hold for every call today. Texts longer than 12 bytes, and short calls whose country number does not fit in a slot, come back with the resolver's overrides pointer still set, while all other calls come back with it null. What a caller receives therefore depends on how the answer is stored. Match should return null overrides for every call, on the first lookup and on later ones. The country and area digit must stay as they are.

The contract of Match in the class declaration is that it gives the country and area digit, and that the overrides are not kept. The code honours this for answers that go into the table. Found rebuilds a CallMatch from a slot and passes nullptr for the overrides, and Resolved sets match.overrides to nullptr just before it returns a newly stored answer. Both the first and the repeated lookup of such a call therefore agree.

The map does not follow the same rule. LongCall takes the resolver's CallMatch as it is, stores it in longCalls_ and returns it, so any overrides pointer goes out on the first lookup and again whenever the stored entry is found. Resolved has the same gap in its branch for country > UINT16_MAX: it puts match into longCalls_ and returns before it reaches the assignment that clears the overrides. The cause is that clearing happens at the end of one storage path instead of where the answer enters the cache.

An example shows how arbitrary the result is. Suppose CTY.DAT lists the whole call =VK9XY(30), which gives an alias with a CQ zone override of 30. Looking up "VK9XY", 5 bytes, returns the country with overrides equal to nullptr. Looking up the same call followed by 8 blanks, 13 bytes, goes to LongCall. The resolver ignores blanks around a call, so it finds the same alias, and the present code returns the same country with overrides pointing at a CtyOverrides whose cqZone is 30. With the change, both texts return the same country, the same area digit and a null overrides pointer.

The second case is a country at index 65535. Its stored number would be 65536, which is greater than UINT16_MAX, so the answer goes to the map. If the deciding alias has overrides, the present code returns them. With the change the answer still goes to the map, but its overrides are null before it is stored. A country at index 65534 has the number 65535, which still fits in a slot, so that boundary does not move.

I considered adding match.overrides = nullptr to LongCall and to the early return in Resolved. That works, but it leaves three copies of one rule, and the existing gap comes from exactly such a copy being absent on some paths. A small function in the anonymous namespace that asks the resolver and clears the pointer is safer. LongCall and Resolved both obtain their answer through it, so everything they store or return is already in the documented form. The final assignment in Resolved then has no purpose and goes away, and match can be const there.

The opposite fix would be to keep the overrides everywhere. That contradicts the documented contract, and a slot is held to 16 bytes by a static_assert, all of which are taken by its present fields. A pointer would enlarge the table, which is deliberately kept small. Since a slot cannot return overrides, the map has to stop returning them.

A caller can notice only one difference: overrides is now null where it used to be set for answers kept in the map. Code that needs the overrides has to ask CallResolver directly, which the contract of Match already implies. The helper copies country and areaDigit unchanged, and the pointer subtraction in Resolved uses only match.country, so the computed country number is not affected. A call without a country still yields a null country. The comment at the top of the file should state the rule, because it describes both storage places and says nothing about overrides.

A test should use a small CTY.DAT text with an alias that has a mark such as (30). It should look up that call in a short form and in a form longer than 12 bytes, each twice, and expect null overrides every time, with country and areaDigit equal to what the resolver returns. It should also check that the resolver itself returns non-null overrides for the long form, since otherwise the test would pass without exercising the problem. The oversized country number needs more than 65,535 countries, which a generated text can supply if that case is worth the cost.

@@ -3,7 +3,9 @@
  * 12 bytes sit inline in an open-addressing table of 16-byte slots, found by linear probing.
  * Longer texts, and calls whose country index does not fit in 16 bits, go into an unordered_map.
  * Match probes the table, then the map, and on a miss calls Resolved, which asks the resolver and
- * stores the result. Grow rehashes into a table four times larger once the table would pass
+ * stores the result. No answer carries overrides, whether it comes from the table, from the map or
+ * fresh from the resolver: a slot has no room for them, and what a caller gets must not depend on
+ * where the answer is kept. Grow rehashes into a table four times larger once the table would pass
  * three-quarters full.
  */
 #include "country/call_cache.h"
@@ -20,6 +22,14 @@
 // Growing fourfold allocates a third more than the final table on the way,
 // against twice as much when doubling.
 constexpr size_t kGrowth = 4;
+
+// Asks the resolver and drops the overrides from its answer. Every answer enters the cache through
+// here, so the first lookup of a call and all later ones agree, in the table and in the map alike.
+CallMatch ResolveWithoutOverrides(const CallResolver& resolver, std::string_view call) {
+  CallMatch match = resolver.Match(call);
+  match.overrides = nullptr;
+  return match;
+}
 
 }  // namespace
 
@@ -52,20 +62,23 @@
   return {&resolver_.Database().Countries()[country - 1], nullptr, areaDigit};
 }
 
+// Answers a text too long for a slot from the map. The map could hold the overrides, but its
+// answers leave them out just as Found does.
 CallMatch CallCache::LongCall(std::string_view call) {
   const auto found = longCalls_.find(std::string(call));
   if (found != longCalls_.end()) return found->second;
-  const CallMatch match = resolver_.Match(call);
+  const CallMatch match = ResolveWithoutOverrides(resolver_, call);
   longCalls_.emplace(call, match);
   return match;
 }
 
 CallMatch CallCache::Resolved(const SlotKey& key, std::string_view call) {
-  CallMatch match = resolver_.Match(call);
+  const CallMatch match = ResolveWithoutOverrides(resolver_, call);
   uint32_t country = 0;
   if (match.country != nullptr) {
     // The pointer difference gives the country's index; adding 1 lets 0 mean no country.
     country = static_cast<uint32_t>(match.country - resolver_.Database().Countries().data()) + 1;
+    // A number too large for a slot sends the answer to the map, also without overrides.
     if (country > UINT16_MAX) {
       longCalls_.emplace(call, match);
       return match;
@@ -85,8 +98,6 @@
   slot.country = static_cast<uint16_t>(country);
   slot.areaDigit = match.areaDigit;
   ++size_;
-  // Drops the overrides, so this first answer matches what later lookups rebuild from the slot.
-  match.overrides = nullptr;
   return match;
 }
 
